Textures sit badly on the round built-in shapes. On a sphere, a strip of the image around the equator never shows. On a capsule, the straight wall gets only a thin slice of the image, stretched over half the height. Both effects depend on the number of vertex rows, so a texture shifts when the same shape is made with another detail. At the poles and at the cone's tip, the image also slants sideways. Textures should spread evenly along the surface, stay put across details and run straight into the tips. Positions, normals and the cylinder's mapping must stay as they are.

The vertical texture coordinate of every turned shape comes from one expression in lathe(), which is 1 minus r / (rows - 1). It counts rows and knows nothing about how far apart they lie. That is correct only when the rows are evenly spaced along the surface. A shape with two rows always satisfies this, but the round bodies do not.

roundBody() doubles its equator so that a capsule can have a straight wall between its halves. With halfRows = 6 there are 14 rows, and rows 6 and 7 both use step 6. On a sphere these two rows coincide, yet the row-based formula gives them 1 - 6/13, about 0.538, and 1 - 7/13, about 0.462. The band between them has no area, so the slice of the image from 0.462 to 0.538 is not drawn on any part of the sphere.

On a capsule the same band is the wall, and the error goes the other way. With stretch = 0.5 the wall is 1 unit long, while one step of the arc is 0.5 times pi / 12, about 0.131 units. Both receive 1/13 of the image. The picture is therefore stretched more than seven times as much on the wall as on the caps, and the wall is where a viewer looks first.

The mismatch also depends on the row count. With halfRows = 3 there are 8 rows, and the upper equator row gets 1 - 3/7, about 0.571, instead of 0.538. I know that the scene renderer picks a detail from the size on screen, so a textured sphere probably shows its image jumping a little as the camera moves away. Lower detail is meant to go unnoticed, so this deserves fixing along with the stretching.

The remedy is to let v follow the distance along the outline. Each shape knows its own outline, so its callback can report how far down a vertex lies, and lathe() can divide that by the distance of the last row. The callback already returns a position and a normal as a pair. A third and a fourth value would make a tuple hard to read, so I prefer a small struct, LathePoint, with named members.

I considered letting lathe() add up the straight distances between rows by itself. That would need less from the shapes, but chords are shorter than arcs, and by a different amount for each row count. The capsule's equator would then still move slightly between details. The exact arc length does not depend on halfRows, so it solves both problems. Another way would be to special-case the doubled row, but that would leave the capsule's wall wrong.

For the round body the distance is simple. An arc of radius 0.5 is half as long as its angle, so an upper row lies at 0.5 * theta, and a lower row lies further down by the wall's length of 2 * stretch. On a sphere both equator rows then get v = 0.5, and the gap closes. On the capsule with stretch = 0.5 the whole outline is pi / 2 + 1, about 2.571, so the equator rows get about 0.695 and 0.305. The wall now receives about 39 percent of the image, which is its share of the length.

Other rows move a little too. On a sphere with halfRows = 6, row 1 goes from 12/13, about 0.923, to 11/12, about 0.917. The two ends keep their values: row 0 lies at distance 0 and gets 1, and the last row is divided by its own distance and gets exactly 0. I take that divisor from the same callback, so no separate formula for the length can drift away from the rows.

The horizontal coordinate has its own problem where all columns meet. Each segment at a pole is in effect one triangle, and its corner at the pole carries the u of a single column. With 16 segments, the first segment has base corners at u = 0 and 0.0625, while its top corner has 0. A vertical stripe therefore leans to one side. The natural value for that corner is the middle of the segment, 0.03125.

The direction of the half step needs care. quad() splits along a fixed diagonal, so the surviving triangle should take its pole corner from column s in the first row and from column s + 1 in the last. This is worth checking once against the corner order that lathe() passes. It means that a tip in row 0 moves by plus half a column and a tip in the last row by minus half. The knowledge belongs in lathe(), next to the split, so a shape only sets a flag saying that its columns meet in that row.

Shifting all the columns by half a step pushes one of them outside the image: the last column of the first row would reach 16.5/16, and column 0 of the last row would become negative. On a sphere or capsule no triangle with area should use those vertices. Even so, I clamp u to the range 0 to 1, so that code which inspects the coordinates meets no odd values. std::clamp needs the algorithm header, which I include explicitly.

The cone benefits from the same flag. Its tip is a ring of radius about 0.0001 rather than a point, so each segment also keeps a sliver triangle there, but that is far too small for its texture to matter. With the ring marked as a tip, the image on the side rises straight instead of leaning. At the last tip column the clamp gives u = 1, which is harmless in the final sliver. The side is straight, so its row number serves as the distance, and v stays at 1 and 0.

The cylinder also has two rows, and it passes its row number as the distance. Its v stays exactly 1 at the top and 0 at the bottom, and with no tip its u is still s / segments. The position and normal expressions keep their values in all three shapes, so bounds, extents and winding should come out the same. A caller notices only different texture coordinates on spheres, capsules and cones. The comment in lathe() about dividing by rows - 1 would become false, so it has to state the new requirement: the last row must lie further along than row 0.

A test should pin the properties, not a full list of numbers. On a sphere, every vertex at height 0 should have v = 0.5, at each detail. On a capsule, the two equator heights should give the same two values at each detail, and v should match the share of the outline computed from the position. For triangles that touch a pole, the pole's u should be the mean of the other two. A last check that all coordinates lie between 0 and 1 covers the clamp, and the cylinder's side should keep its present values.

@@ -5,9 +5,13 @@
  * copies the result into buffers and records the per-vertex layout in a vertex array. To draw,
  * bindInstances() must come first, since it supplies the instance attributes and leaves the vertex
  * array bound for drawInstanced().
+ *
+ * Round sides take their texture coordinates from the distance along the surface, not from the
+ * number of vertex rows, so a texture keeps its place when a shape is made with another detail.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -21,6 +25,18 @@
 // Indexed by the enum's value, so the order must match PrimitiveMesh.
 constexpr std::array<std::string_view, kPrimitiveMeshCount> kMeshNames = {"box",      "sphere", "capsule",
                                                                           "cylinder", "cone",   "plane"};
+
+// One vertex of a turned shape, as Builder::lathe() asks for it.
+struct LathePoint {
+    glm::vec3 position;
+    glm::vec3 normal;
+    // How far down the outline the vertex's row lies, measured along the surface from row 0, which
+    // is at 0. The unit is free, since only the share of the last row's distance counts.
+    float along;
+    // Whether all columns of the row meet in one point, as at a pole. Only the first and the last
+    // row may be tips.
+    bool tip = false;
+};
 
 // Appends vertices and triangles to a MeshData it does not own. Indices are 16 bits wide, so a
 // mesh can hold at most 65536 vertices; the largest here, a full round body, has 14 rows of 17, or
@@ -56,17 +72,31 @@
         triangle(a, b, c);
         triangle(a, c, d);
     }
-    // A grid of rows x (segments + 1) vertices from `at(row, segment)`.
+    // A grid of rows x (segments + 1) vertices from `at(row, segment)`, which returns a LathePoint.
+    // The texture goes once round the shape and once down it, from v = 1 in row 0 to v = 0 in the
+    // last row. In between, v follows the distance along the outline and not the row number, so
+    // rows can be spaced as the shape needs, and two rows in one place can share their v.
     template <class At>
     void lathe(int rows, int segments, At at) {
         // Indices count from here, so a shape can hold several parts. The last column repeats the
         // first one's position with u = 1 instead of 0, which lets a texture wrap without running
-        // backwards. At least 2 rows are needed, because v divides by rows - 1.
+        // backwards.
         const auto first = static_cast<std::uint16_t>(data_.vertices.size());
+        // The last row must lie further along than row 0, because v divides by its distance.
+        const float length = at(rows - 1, 0).along;
         for (int r = 0; r < rows; ++r)
             for (int s = 0; s <= segments; ++s) {
-                auto [p, n] = at(r, s);
-                vertex(p, n, {static_cast<float>(s) / segments, 1.0f - static_cast<float>(r) / (rows - 1)});
+                const LathePoint point = at(r, s);
+                float column = static_cast<float>(s);
+                // At a tip a segment narrows to one triangle, whose tip corner belongs over the
+                // middle of its base; otherwise the texture would slant. The split in quad() takes
+                // that corner from column s in the first row but from column s + 1 in the last, so
+                // the half step goes opposite ways.
+                if (point.tip) column += r == 0 ? 0.5f : -0.5f;
+                // The half step carries one column of each tip past the texture's edge.
+                const float u = std::clamp(column / segments, 0.0f, 1.0f);
+                const float v = 1.0f - point.along / length;
+                vertex(point.position, point.normal, {u, v});
             }
         const int stride = segments + 1;
         for (int r = 0; r + 1 < rows; ++r)
@@ -127,14 +157,23 @@
 void roundBody(Builder& b, float stretch, int segments, int halfRows) {
     // Each half has halfRows + 1 rows. With halfRows = 6 that makes 14: rows 6 and 7 both use step
     // 6, the equator at theta = pi / 2, and row 13 uses step 12, the lower pole. With no stretch
-    // the two equator rows coincide, and triangle() drops the empty band between them.
+    // the two equator rows coincide, and triangle() drops the empty band between them. They get the
+    // same v as well, so the texture crosses the equator without a gap.
     b.lathe(2 * (halfRows + 1), segments, [&](int r, int s) {
         const bool upper = r <= halfRows;
         const int step = upper ? r : r - 1;
         const float theta = glm::pi<float>() * static_cast<float>(step) / (2 * halfRows);
         const float phi = glm::two_pi<float>() * static_cast<float>(s) / segments;
         const glm::vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-        return std::pair{0.5f * n + glm::vec3(0, upper ? stretch : -stretch, 0), n};
+        const glm::vec3 centre(0, upper ? stretch : -stretch, 0);
+        // Down the outline come a quarter circle, the wall of length 2 * stretch and the other
+        // quarter circle. An arc of radius 0.5 is half as long as its angle. The distance of a
+        // point on the surface does not depend on halfRows, which keeps a texture in place when
+        // the detail changes.
+        const float arc = 0.5f * theta;
+        const float along = upper ? arc : arc + 2.0f * stretch;
+        const bool tip = step == 0 || step == 2 * halfRows;
+        return LathePoint{0.5f * n + centre, n, along, tip};
     });
 }
 
@@ -143,7 +182,10 @@
     // the caps sharply.
     b.lathe(2, segments, [&](int r, int s) {
         const float a = glm::two_pi<float>() * static_cast<float>(s) / segments;
-        return std::pair{ring(a, 0.5f, r == 0 ? 1.0f : -1.0f), ring(a, 1.0f, 0.0f)};
+        // The wall is straight and has two rows, so the row number serves as the distance: v is 1
+        // at the top and 0 at the bottom.
+        const float along = static_cast<float>(r);
+        return LathePoint{ring(a, 0.5f, r == 0 ? 1.0f : -1.0f), ring(a, 1.0f, 0.0f), along};
     });
     b.disc(1.0f, 0.5f, {0, 1, 0}, segments);
     b.disc(-1.0f, 0.5f, {0, -1, 0}, segments);
@@ -158,7 +200,12 @@
         // The tip is a ring of radius 0.0001 rather than a point, which keeps its small triangles
         // above the sliver limit. Separate tip vertices also let each column carry its own side
         // normal.
-        return std::pair{r == 0 ? glm::vec3(0, 0.5f, 0) + 1e-4f * n : ring(a, 0.5f, -0.5f), n};
+        const bool tip = r == 0;
+        const glm::vec3 p = tip ? glm::vec3(0, 0.5f, 0) + 1e-4f * n : ring(a, 0.5f, -0.5f);
+        // The side is straight from tip to base, so the row number serves as the distance. The
+        // small ring counts as a tip for the texture, which then rises straight up the side.
+        const float along = static_cast<float>(r);
+        return LathePoint{p, n, along, tip};
     });
     b.disc(-0.5f, 0.5f, {0, -1, 0}, segments);
 }
